The color scheme editor hides failures from the operator. If the system's color chooser cannot open, clicking "..." does nothing, exactly as if the operator had cancelled. Custom colors edited in the chooser are lost silently when they cannot be stored, and a stored value of the wrong registry type is read as colors. If the apply timer cannot start, a changed color is not applied when the wait ends. The editor also runs modally without checking that its window exists. Report the chooser, storage and window failures in a message box, ignore the mistyped value, and apply the change even without a timer.

The main weakness is in `ChooseColor`. `ChooseColorA` returns `FALSE` in two different situations: the operator cancelled, or the dialog never worked. The present code keeps just that `BOOL` in `chosen`, so both cases follow the same path. For a cancel that is right. For a failure, the operator clicks the row's button, sees nothing happen and has no hint why.

Windows separates the two through `CommDlgExtendedError`, which is 0 after a cancel and nonzero after a failure. I read it directly after `ChooseColorA`, before `CtbModalScope::End`, so that no other common dialog can run in between and replace the value. I also read it only when `chosen` is false, because its value is not defined after a successful choice.

Take a chooser whose window cannot be created, which gives `CDERR_DIALOGFAILURE`, 0xFFFF. Under the present lines `chosen` is `FALSE`, the custom colors are written back, `*value` still equals `old`, and the function ends without a word. Under the new lines a box says "The color chooser could not be opened.", then "The dialog window could not be created.", then "Error code: (0x0000FFFF)". An ordinary cancel gives an extended error of 0, so it still brings up no chooser message.

The chooser's codes need their own wording. They have a numbering separate from the system errors: 2 is `CDERR_INITIALIZATION` here, while as a system error it means a missing file. Looking them up with `FormatMessageA` would therefore produce a confident but wrong explanation. A small switch covers the memory, resource, initialization and window cases, and a general sentence covers the rest. The number is always included, so an unusual code can still be looked up.

For the registry the system text is the right one, because `RegSetValueExW` returns a system error. The program does have `FormatSystemError`, but it returns a `TmyString` while `ShowMessageBox` takes a `const char*`, and it would be wrong for the chooser's codes anyway. One local function that builds both kinds of message in a plain buffer keeps the layout the same, and its code line follows the form that `FormatSystemError` already uses. Using `ShowMessageBox` rather than a bare system call keeps the box in the application's modal stack.

The second silent loss is the write of the custom colors. Today neither a failed `key.Open` nor the result of `RegSetValueExW` has any effect. An operator may define several custom colors, close the chooser and find them gone next time. I want that reported, but only when there is something to lose. If the key is not writable and the operator never touched the custom colors, a box after every use of the chooser would be a nuisance.

So I keep a copy, `loaded`, of the colors as they were read, and compare it with `custom` afterwards. With access denied and one changed custom color, the present code discards error 5 and the new code shows "The custom colors could not be saved." with the system's text and 0x00000005. With the same error and no changed color it stays quiet. When the key itself cannot be opened there is no code to show, since `CtbRegKey::Open` returns just a `bool`, and the message is then the single sentence.

I leave the write itself unconditional, as it is now, including after a cancel. The custom colors are edited separately from the choice, and the existing comment states that intent. Skipping the write when nothing changed would look tidy, but it would also stop the value from being created on first use, and nothing about reporting errors calls for that.

Reading has a smaller hole. The present code asks `RegQueryValueExW` for `type` and then never looks at it. Suppose the stored value is a `REG_SZ` holding "red". Its eight bytes fit in the 64, the query succeeds, and the first two custom colors become 0x00650072 and 0x00000064. With the type tested against `REG_BINARY`, all 16 stay black, just as when nothing is stored. A shorter binary value keeps filling the leading colors as before, and an overlong one still clears the array. I do not report a bad stored value, because the operator can do nothing about it and black swatches are a harmless starting point.

In `ScheduleApply` the result of `SetTimer` is ignored. If no timer can be made, `apply_pending` is true but no timer message will ever come, so the edited color stays in the working copy and the windows do not follow it. A message would be the wrong answer here, since the delay is merely a way to merge quick changes. Calling `OnTimer(kApplyTimer)` directly does the useful work at once, through the same handler that the timer would have reached.

The cost of that fallback is one apply per change instead of one per burst, which is acceptable when the alternative is no apply. It relies on the `bool` from `SetTimer` meaning success, which is the natural reading but should be confirmed in the component. The comment about changes at 0, 6 and 12 ms describes the case with a timer, so I qualify it.

The last place is `ShowColorSchemeEditor`. It goes straight from the constructor to `ShowModal` without checking that a window was made. Such a dialog could not be used or closed by the operator. I test `Window()`, delete the object, report over `owner`, and return false, which is the answer for anything other than OK. The object is deleted before the box opens so that no half-built dialog stays registered while the box runs its own loop. There is no error code in this message, because the constructor does a lot of work after trying to make the window and `GetLastError` would probably belong to something else by then.

Order matters in `ChooseColor` as well. The restore of `old` stays ahead of the messages, so the row already shows its earlier color while a box is open. If the chooser failed, the function returns after that one message. The custom colors cannot have been edited then, so a second box would add nothing.

Tests should pin down that a cancelled chooser shows no box and still restores the color, and that a `REG_SZ` value yields 16 black custom colors. They should also check that a refused write produces a box after a custom color has changed and none when it has not. For the timer, a test would need a way to make `SetTimer` fail, and should then see the new color in the scheme as soon as `ScheduleApply` returns. The callers I know of pass an owner window and use at most the `bool`, so they need no change.

@@ -5,10 +5,12 @@
  * chooser both go through the row's value edit to OnValueEdited, which writes the word and calls
  * ScheduleApply; OnTimer then hands the whole array to the scheme manager. ShowGroup swaps the
  * visible rows, and a row gets its edit only when first shown. OK keeps what was applied, while
- * Cancel applies the untouched initial_values.
+ * Cancel applies the untouched initial_values. Failures of the system chooser, of storing its
+ * custom colours and of making the dialog's window are reported in a message box.
  */
 #include "controls/ctb_color_scheme_editor.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 // The row operation keeps its own name; the system call is named in full below.
 #undef ChooseColor
@@ -162,6 +164,74 @@
 
 const wchar_t kColorDialogKey[] = L"Software\\Corvalen\\Halvex\\UI\\ColorDialog";
 
+// Reports a failure: what went wrong, the reason and the code. Without a reason the code is taken
+// as a system error and described by the system; code 0 means that none is known, and then only
+// the first sentence is shown.
+void ShowEditorFailure(HWND owner, const char* what, const char* reason, DWORD code) {
+  char system_text[256] = "";
+  if (code && !reason) {
+    // The width mask replaces the line breaks inside the system's text with spaces.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, system_text, sizeof system_text, nullptr);
+    reason = length ? system_text : "The system has no description of this error.";
+  }
+  char message[512];
+  if (code)
+    snprintf(message, sizeof message, "%s\n%s\nError code: (0x%08X)", what, reason,
+             unsigned(code));
+  else
+    snprintf(message, sizeof message, "%s", what);
+  ShowMessageBox(owner, message, "Color Scheme", MB_OK | MB_ICONERROR);
+}
+
+// The common dialogs number their errors separately from the system's, so these codes must not be
+// looked up as system errors: 2 is a failed initialization here and a missing file there.
+const char* ChooserFailureReason(DWORD code) {
+  switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory.";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      return "A resource of the dialog could not be loaded.";
+    case CDERR_INITIALIZATION:
+      return "The dialog could not be initialized. Memory may be low.";
+    case CDERR_DIALOGFAILURE:
+      return "The dialog window could not be created.";
+    default:
+      return "The system's dialog reported an error.";
+  }
+}
+
+// Reads the chooser's custom colours. They are all black when nothing usable is stored.
+void LoadCustomColors(COLORREF (&custom)[16]) {
+  memset(custom, 0, sizeof custom);
+  CtbRegKey key;
+  if (!key.Open(HKEY_CURRENT_USER, kColorDialogKey, false)) return;
+  // Room for 16 colours of 4 bytes, 64 in all. A longer stored value makes the query fail, and the
+  // array is cleared again because its content is then undefined. A value of another type, such as
+  // a text, can fit as well, but its bytes are not colours.
+  DWORD type = 0, size = sizeof custom;
+  if (RegQueryValueExW(key.Handle(), L"CustomColors", nullptr, &type,
+                       reinterpret_cast<BYTE*>(custom), &size) != ERROR_SUCCESS ||
+      type != REG_BINARY)
+    memset(custom, 0, sizeof custom);
+}
+
+// False when the colours could not be stored. *code is then the system error, or 0 when the key
+// could not be opened, for which CtbRegKey gives no code.
+bool SaveCustomColors(const COLORREF (&custom)[16], DWORD* code) {
+  *code = 0;
+  CtbRegKey key;
+  if (!key.Open(HKEY_CURRENT_USER, kColorDialogKey, true)) return false;
+  *code = DWORD(RegSetValueExW(key.Handle(), L"CustomColors", 0, REG_BINARY,
+                               reinterpret_cast<const BYTE*>(custom), sizeof custom));
+  return *code == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // ---- swatch ---------------------------------------------------------------------------
@@ -286,21 +356,14 @@
 }
 
 // The chosen colour is not taken from cc.rgbResult, because the hook has already put it into the
-// row. What is left to do afterwards is to undo those live changes if the chooser was cancelled.
+// row. What is left to do afterwards is to store the custom colours, to undo those live changes if
+// the chooser was cancelled or failed, and to report a failure.
 void CtbColorControl::ChooseColor(TmyControl*) {
   const uint32_t old = *value;
-  COLORREF custom[16] = {};
-  {
-    CtbRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, kColorDialogKey, false)) {
-      // Room for 16 colours of 4 bytes, 64 in all. A longer stored value makes the query fail, and
-      // the array is cleared again because its content is then undefined.
-      DWORD type = 0, size = sizeof custom;
-      if (RegQueryValueExW(key.Handle(), L"CustomColors", nullptr, &type,
-                           reinterpret_cast<BYTE*>(custom), &size) != ERROR_SUCCESS)
-        memset(custom, 0, sizeof custom);
-    }
-  }
+  COLORREF custom[16], loaded[16];
+  LoadCustomColors(custom);
+  // Kept to tell afterwards whether the operator changed any of them.
+  memcpy(loaded, custom, sizeof loaded);
   CHOOSECOLORA cc = {};
   cc.lStructSize = sizeof cc;
   cc.hwndOwner = window->Window();
@@ -313,19 +376,28 @@
   row_being_chosen = this;
   CtbModalScope* scope = CtbModalScope::Begin(window->Window());
   const BOOL chosen = ChooseColorA(&cc);
+  // FALSE means a cancel or a failure, and only the extended error, 0 after a cancel, tells them
+  // apart. It is read at once, before another common dialog can replace it.
+  const DWORD chooser_error = chosen ? 0 : CommDlgExtendedError();
   CtbModalScope::End(scope);
   row_being_chosen = nullptr;
-  {
-    // The custom colours are stored after a cancel too, as they are edited apart from the choice
-    // itself.
-    CtbRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, kColorDialogKey, true))
-      RegSetValueExW(key.Handle(), L"CustomColors", 0, REG_BINARY,
-                     reinterpret_cast<const BYTE*>(custom), sizeof custom);
-  }
+  // The custom colours are stored after a cancel too, as they are edited apart from the choice
+  // itself.
+  DWORD save_error = 0;
+  const bool saved = SaveCustomColors(custom, &save_error);
   // Going through the edit instead of writing the word keeps text, swatch and scheduled apply in
   // step.
   if (!chosen && *value != old && value_edit) value_edit->SetValue(int64_t(old));
+  // The messages come last, so the row already shows its final colour behind them.
+  if (chooser_error) {
+    ShowEditorFailure(window->Window(), "The color chooser could not be opened.",
+                      ChooserFailureReason(chooser_error), chooser_error);
+    return;
+  }
+  // Unchanged custom colours lose nothing by a failed write, so that is not worth a message.
+  if (!saved && memcmp(custom, loaded, sizeof custom) != 0)
+    ShowEditorFailure(window->Window(), "The custom colors could not be saved.", nullptr,
+                      save_error);
 }
 
 // ---- the dialog -----------------------------------------------------------------------
@@ -433,11 +505,12 @@
 }
 
 // Each call restarts the wait, so changes at 0, 6 and 12 ms lead to a single apply, no earlier
-// than 22 ms.
+// than 22 ms. When the system gives no timer, each change is applied at once instead.
 void CtbColorSchemeEditWindow::ScheduleApply() {
   apply_pending = true;
   KillTimer(window, kApplyTimer);
-  SetTimer(kApplyTimer, 10);
+  // Without the timer no message would come to apply the change.
+  if (!SetTimer(kApplyTimer, 10)) OnTimer(kApplyTimer);
 }
 
 void CtbColorSchemeEditWindow::OnTimer(uint32_t id) {
@@ -496,6 +569,13 @@
 
 bool ShowColorSchemeEditor(HWND owner) {
   auto* dialog = new CtbColorSchemeEditWindow(owner);
+  // Without its window the dialog could be neither used nor closed, so it is not run. The system's
+  // last error is not shown, as the constructor makes many other calls after the window's.
+  if (!dialog->Window()) {
+    delete dialog;
+    ShowEditorFailure(owner, "The color scheme editor could not be opened.", nullptr, 0);
+    return false;
+  }
   const int result = dialog->ShowModal();
   delete dialog;
   // Result 1 comes from OK alone; OnButton ends a cancelled dialog with 2.
